The atmospheric noise at a receiver can be wrong when its local time falls a rounding error short of the centre of a time block (2, 6, ..., 22 h). The result is then almost exactly the value of the block four hours later, not that of the block whose centre has been reached. This can happen at longitudes that are a whole number of hours from Greenwich. The two blocks and the earlier centre time should always belong together, so that the interpolated noise stays continuous across each centre. Results at other local times must not change.

The fault is in blocsHeure, which answers two questions about the local time t: which blocks surround it, and when the earlier centre occurs. It answers them with two separate truncations. The index i1 comes from (t - 2.0) / 4.0 + 6.0, cut to an integer and reduced modulo kNoiseBlocks. The centre time t0 comes from (t + 2.0) / 4.0, cut to an integer, multiplied by 4.0 and lowered by 2.0. In exact arithmetic the two agree, but in double precision they can disagree.

The difference lies in the added 6.0. Adding it moves the quotient to a range where doubles are spaced more widely, so a value slightly below a whole number can be rounded up to it before the cast. The expression for t0 has no such addition and usually keeps the small deficit. The index then says that the centre has been reached, while t0 still names the centre before it.

Take t one double below 10, which is 10 - 2^-49. Then (t - 2.0) / 4.0 is 2 - 2^-51, and adding 6.0 lands halfway between two doubles and rounds to 8. So i1 is 2, the block centred at 10 h, and i2 is 3, the block centred at 14 h. Meanwhile (t + 2.0) / 4.0 is 3 - 2^-51, which truncates to 2, so t0 is 6. The interpolation therefore moves almost the full four hours from the 10 h block towards the 14 h block.

With 60, 64 and 50 dB in the blocks centred at 6, 10 and 14 h, bruitAtmospheriqueHoraire now returns about 50 dB as fa_db for that t. The right answer is about 64 dB, which is also what t = 10 exactly gives. If I take both answers from the same truncation, the rank is 2, i1 becomes 1 and t0 stays 6. The result is then 60 plus practically the whole 4 dB, so 64 dB.

Such a t is plausible. A longitude in radians is divided by kDegToRad and by 15.0, and the quotient need not come back as a whole number even if the longitude in degrees is a multiple of 15. At 150 degrees west and 20 h universal time, a quotient one double past -10 gives exactly the t above. Whether a particular meridian hits the fault depends on how its conversion rounds, so it can stay unnoticed for most receivers and then shift one hour by a whole block difference.

I want one integer, the rank of the last centre at or before t, and both the block index and the centre time derived from it. Of the two existing expressions I keep the one behind t0, because it does not add the large constant. Counting from the 22 h centre of the previous day, which lies at -2, the rank runs from 0 to 6 for t in [0, 24). Rank 0 and rank 6 both map to index 5, and rank 1 maps to index 0, so the wrap across midnight still works. Keeping this expression also means that t and t0 are unchanged for every input; only i1 and i2 change, and only where they contradicted t0.

I considered snapping t to a nearby centre within a tolerance. That needs an arbitrary threshold and alters the local time handed back to callers. Limiting the weight in bruitAtmospheriqueHoraire would not help either, because in the faulty case the weight is a legitimate value just below 1 and it is the pair of blocks that is wrong. BruitLiaison also calls blocsHeure and stores its result by hour, so a correction there reaches both chains, whereas one in the interpolation would probably leave the other chain wrong.

One rounding case remains, and it is harmless. For t one double below 2, t + 2.0 itself rounds to 4, so the rank is already 1 and t0 is 2. The difference t - t0 is then a negative number of about 2e-16, and the result is the 2 h block's value to rounding error. The index and the centre still agree, which is what matters, so I do not add a further comparison for it.

The four-hour width also appears in the interpolation, so I give it a name and use it in both places, with a compile-time check that the blocks fill a day. The order of the arithmetic in the interpolation stays as it is, so equal blocks and times give the same fa_db to the last bit.

A test should try the longitudes that are multiples of 15 degrees, plus a few neighbouring doubles from std::nextafter on either side, at each hour that brings the local time to a centre. With clearly different block values, fa_db must stay within a tiny tolerance of the reached block's value. It should also pin the ordinary cases: t = 0 gives indices 5 and 0 with weight 0.5, and t = 23 gives t0 = 22 and weight 0.25.

@@ -4,7 +4,8 @@
  * atmospheric blocks moved to the wanted probability, interpolation between two time blocks, then
  * the sum. The functions keep no state, and BruitLiaison calls the same steps one by one to store
  * their intermediate results. A change to the order or units of the chain must therefore be made
- * in BruitLiaison::calcule as well, or the two will give different values.
+ * in BruitLiaison::calcule as well, or the two will give different values. Both take their time
+ * blocks from blocsHeure, which must return block indices and a centre time that belong together.
  */
 #include "kernel/noise/BruitRecepteur.h"
 
@@ -16,6 +17,14 @@
 namespace kernel {
 namespace {
 
+// Length of a time block, which is also the distance between two neighbouring block centres.
+constexpr double kDureeBloc_h = 4.0;
+// Centre of the last block of the day before (22 h), on the clock of the current day. The centres
+// of the current day follow it in steps of kDureeBloc_h: 2, 6, ..., 22 h.
+constexpr double kCentreVeille_h = -2.0;
+
+static_assert(kDureeBloc_h * kNoiseBlocks == 24.0, "the noise blocks must fill one day");
+
 // Polynomial in the Horner form c = k0 u + k1, then c = c u + k_i.
 double horner(const double* coefficients, int count, double u) {
   // Coefficients run from the highest power down, and count must be at least 1. For {2, 3, 4} at u
@@ -24,6 +33,20 @@
   for (int i = 1; i < count; ++i) value = value * u + coefficients[i];
   return value;
 }
+
+// Rank of the last block centre reached at local time t in [0, 24): 0 is 22 h of the day before,
+// 1 is 2 h, and so on up to 6 for 22 h.
+int rangCentre(double t) {
+  // No large constant may be added to the quotient before the cast: it could round a time just
+  // below a centre up to that centre.
+  return static_cast<int>((t - kCentreVeille_h) / kDureeBloc_h);
+}
+
+// Index of the block whose centre has this rank. Ranks 0 and 6 are both the block around 22 h.
+int blocDuCentre(int rang) { return (rang + kNoiseBlocks - 1) % kNoiseBlocks; }
+
+// Local time of the centre of this rank, -2 for rank 0.
+double heureCentre(int rang) { return kCentreVeille_h + kDureeBloc_h * rang; }
 
 }  // namespace
 
@@ -118,12 +141,17 @@
   if (t >= 24.0) t = 0.0;
   // Block centres lie at 2, 6, ..., 22 h local time; interpolate between the two
   // centres around t, across midnight from block 6 to block 1.
-  blocs.i1 = static_cast<int>((t - 2.0) / 4.0 + 6.0) % kNoiseBlocks;
+  // The index and the centre time come from the same rank. With a truncation for each, a t that
+  // rounding leaves just below a centre could get the block of that centre together with the time
+  // of the centre before it, and the interpolation would end one block too late.
+  const int rang = rangCentre(t);
+  blocs.i1 = blocDuCentre(rang);
   blocs.i2 = (blocs.i1 + 1) % kNoiseBlocks;
   blocs.t = t;
-  // Before 2 h the earlier centre is written as -2, so that t - t0 stays between 0 and 4. At t = 0
-  // the indices are 5 and 0 with weight 0.5; at t = 23, t0 is 22 and the weight 0.25.
-  blocs.t0 = 4.0 * static_cast<int>((t + 2.0) / 4.0) - 2.0;
+  // Before 2 h the earlier centre is written as -2, so that t - t0 stays between 0 and 4, to within
+  // rounding. At t = 0 the indices are 5 and 0 with weight 0.5; at t = 23, t0 is 22 and the weight
+  // 0.25.
+  blocs.t0 = heureCentre(rang);
   return blocs;
 }
 
@@ -145,7 +173,11 @@
   BruitHoraire result;
   // The interpolation is linear in decibels: at 3 h local time, blocks of 60 and 64 dB give 60 + 4
   // x 1 / 4 = 61 dB.
-  result.fa_db = faAtProbability_db[b.i1] + (faAtProbability_db[b.i2] - faAtProbability_db[b.i1]) * (b.t - b.t0) / 4.0;
+  // Just below a centre the weight is almost 1 and the result almost the value of block i2, which
+  // is the block of that centre.
+  const double fa1_db = faAtProbability_db[b.i1];
+  const double fa2_db = faAtProbability_db[b.i2];
+  result.fa_db = fa1_db + (fa2_db - fa1_db) * (b.t - b.t0) / kDureeBloc_h;
   const double largeurLog_db = 10.0 * std::log10(bandwidth_hz);
   result.noise_db = bruitTotal(puissanceBruit(fm_db, largeurLog_db), puissanceBruit(fg_db, largeurLog_db), result.fa_db,
                                largeurLog_db, std::log10(frequency_mhz));
